The tests that save a curve and load it again compare mostly the 256-entry table. The control points get a partial check or none, so a load that draws the right table but loses or alters its points could pass unnoticed. The points matter because later editing and saving start from them. The round trips through the point form, the four-curve point file and the INI section with a curve's own points should confirm the full point list, both ends included, with failures that show readable coordinates. The built-in presets should also be shown to survive the point form.

A curve that comes back from storage has two parts that can go wrong separately: the table in `Data`, and the points in `StartPoint`, `Points` and `EndPoint`. The present round-trip checks concentrate on the first part. In the four-curve file test, the four assertions after loading compare `Data` for master, red, green and blue and say nothing about points. In the INI test, the first load is checked through `Data` and `SpreadIndex` alone.

The point-form test goes a little further, but it stays partial. It checks that there is one inner point, that its X is 128 and that the end's Y is 0. The inner Y, the start point and the end's X are covered indirectly at best, through the table comparison. The INI case with a bad point has a similar hole: it looks at the size of `Points`, one X and both end coordinates, but not at the inner Y or at the start.

The table cannot stand in for the points. `Data` is a public member that a loader fills, and a loader could fill it properly and then fail to store the list it was drawn from. Take the red curve of the file test, which runs from 0,0 through 128,200 to 255,255. If loading produced the right table but left `Points` empty, the present assertion on `out.Red.Data` would still hold. With the full list compared, that same curve reads as "0,0 255,255" where "0,0 128,200 255,255" is expected, and the test fails at the right place. The loss matters to users because `GetData` recomputes the table from the points, so the next recomputation would flatten the curve.

I add one small helper, `PointsText`, which writes the start, the inner points and the end as "X,Y" pairs separated by spaces. `TPoint` already has an equality operator, so comparing vectors of points would also work. However, googletest has no printer for `TPoint` that I know of, and it would probably show a mismatch as raw bytes. A text gives a readable failure and also lets the expected curve stand in the assertion as one short literal. It covers count, order and both coordinates in a single comparison, so a missing or extra point shows up directly.

In the point-form test and in the INI test with the bad point, the single text comparison replaces the separate size and coordinate checks. Nothing is loosened, because the text contains each value those checks looked at, plus the ones they skipped. The size check was an `ASSERT_EQ` because the following line indexed into `Points`. The helper iterates instead, so an empty list is safe and an `EXPECT_EQ` is enough.

The INI case is worth following with its values. After `cd2Y` becomes 300, the load keeps the inner point before the bad one and still takes the end. The present lines accept any start and any Y for the point at X 60. The new expectation is "0,20 60,90 255,250", which pins the start at 0,20 and the inner Y at 90 as well. For the unspoiled section, the expected text lists all five points, so a swapped or dropped key pair is visible in the points themselves.

Hand-made curves with one inner point do not exercise the point form much, so I also add a test that runs over the `kPresets` table. It saves each preset with `SaveACV`, loads it into a fresh curve and compares both the points and the table. These curves include lists with several inner points, and one of them starts at X 1 rather than 0. The preset index goes into each message, so a failure names the curve. I do not assert the loaded `SpreadIndex` there, since the neighbouring point-form test already covers that for a loaded curve.

All the expectations rest on the documented contract: the point form stores the start, the inner points and the end, the INI form stores the same list as numbered keys, and `GetData` depends only on those points. The library code therefore needs no change. `std::to_string` comes from `<string>`, which is already included, so no new header is needed either. The existing `Data` comparisons stay, because a curve with correct points and a wrongly drawn table is the opposite fault and deserves its own check.

@@ -37,6 +37,19 @@
   c.EndPoint = end;
   c.GetData();
   return c;
+}
+
+// The control points of a curve as "X,Y" pairs in order, both ends included.
+std::string PointsText(const TCurvesData& c) {
+  TPoints all = {c.StartPoint};
+  all.insert(all.end(), c.Points.begin(), c.Points.end());
+  all.push_back(c.EndPoint);
+  std::string text;
+  for (const TPoint& p : all) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(p.X) + ',' + std::to_string(p.Y);
+  }
+  return text;
 }
 
 bool IsDefault(const TCurvesData& c) {
@@ -187,9 +200,7 @@
   m->SetPosition(0);
   EXPECT_TRUE(back.LoadACV(m.Get()));
   EXPECT_EQ(back.Data, c.Data);
-  ASSERT_EQ(back.Points.size(), 1u);
-  EXPECT_EQ(back.Points[0].X, 128);
-  EXPECT_EQ(back.EndPoint.Y, 0);
+  EXPECT_EQ(PointsText(back), "0,0 128,255 255,0");
   EXPECT_EQ(back.DataType, cdtACV);
   // A curve read from outside is a curve of its own, not a preset.
   EXPECT_EQ(back.SpreadIndex, -1);
@@ -211,6 +222,19 @@
     TRef<TMemoryStream> m = StreamOf(bytes);
     EXPECT_FALSE(c.LoadACV(m.Get()));
     EXPECT_TRUE(IsDefault(c)) << bytes.size();
+  }
+}
+
+TEST(CurvePointForm, EveryPresetKeepsItsPointsAndItsTable) {
+  for (const TPresetCase& p : kPresets) {
+    TCurvesData c, back;
+    c.SetSpreadIndex(p.Index);
+    TRef<TMemoryStream> m = New<TMemoryStream>();
+    EXPECT_TRUE(c.SaveACV(m.Get())) << p.Index;
+    m->SetPosition(0);
+    EXPECT_TRUE(back.LoadACV(m.Get())) << p.Index;
+    EXPECT_EQ(PointsText(back), PointsText(c)) << p.Index;
+    EXPECT_EQ(back.Data, c.Data) << p.Index;
   }
 }
 
@@ -263,6 +287,11 @@
   EXPECT_EQ(out.Red.Data, in.Red.Data);
   EXPECT_EQ(out.Green.Data, in.Green.Data);
   EXPECT_EQ(out.Blue.Data, in.Blue.Data);
+  // The points come back too, not only the tables drawn through them.
+  EXPECT_EQ(PointsText(out.Master), "0,10 255,245");
+  EXPECT_EQ(PointsText(out.Red), "0,0 128,200 255,255");
+  EXPECT_EQ(PointsText(out.Green), "0,0 86,255 172,0 255,255");
+  EXPECT_EQ(PointsText(out.Blue), "20,0 230,255");
 
   // Another tag reads nothing; a broken second curve stops the reading there.
   std::vector<uint8_t> wrongTag = bytes;
@@ -367,16 +396,15 @@
   EXPECT_EQ(ini->ReadInteger(u"S", u"cd4X", 0), 255);
   TCurvesData back;
   EXPECT_TRUE(back.LoadIni(ini.Get(), u"S"));
+  EXPECT_EQ(PointsText(back), "0,20 60,90 120,80 200,240 255,250");
   EXPECT_EQ(back.Data, c.Data);
   EXPECT_EQ(back.SpreadIndex, -1);
 
+  // The points before the bad one stay, and the end is still read.
   ini->WriteInteger(u"S", u"cd2Y", 300);
   TCurvesData cut;
   EXPECT_TRUE(cut.LoadIni(ini.Get(), u"S"));
-  ASSERT_EQ(cut.Points.size(), 1u);
-  EXPECT_EQ(cut.Points[0].X, 60);
-  EXPECT_EQ(cut.EndPoint.X, 255);
-  EXPECT_EQ(cut.EndPoint.Y, 250);
+  EXPECT_EQ(PointsText(cut), "0,20 60,90 255,250");
 }
 
 TEST(CurveIni, AnythingElseResetsTheCurveAndAnswersFalse) {
